The Options dialog accepts any Unicode character in its four fields, but the Editor and the settings file hold Windows-1252 text. A character outside that set, such as a star or a Cyrillic letter in the picture's file name, is lost without a word when the fields are handed over, so the setting no longer says what the person entered. Typing or pasting such a character should be refused in the field itself, with a short explanation beside it. Text that Windows-1252 can hold, accented letters included, must be accepted as before.

PushFields hands each field to SetField through FromQt, which turns Qt's Unicode text into Windows-1252 bytes. The fields are plain QLineEdit objects with nothing but an object name set on them, so they take whatever the keyboard or the clipboard delivers. A character with no Windows-1252 byte therefore looks fine on screen and is lost only in the conversion, where nobody is told.

The picture field is where this hurts most. A name the person typed correctly becomes a different name, and the picture is then probably not found. The program already knows this hazard: PictureFieldText, the helper for a picture chosen with a browse button, refuses a name with a character outside Windows-1252 because the character would be lost. Typed text deserves the same care. In the number fields such a character is never useful, and if the conversion dropped it, a mistyped number could even pass as a good one, so I treat the four fields alike.

I could make PushFields check the texts and raise a message box. That reports the problem late, after the whole name is typed, and it needs a way for PushFields to stop its callers. It would also hold up Browse because of a picture name that Browse is about to replace. Reusing PictureFieldText is another option, but it is meant for a chosen file and its message speaks of that, so it suits a number field badly. A QValidator on each field stops the character where it enters, and PushFields keeps its signature and its behaviour.

The validator's test is a round trip: the input is Acceptable when ToQt(FromQt(input)) equals input, and Invalid otherwise. This asks the very conversion that PushFields uses, so the dialog needs no second table of permitted characters that could drift from the first. It also works whether the conversion drops an unknown character or puts a substitute in its place, since both make the texts differ.

Take "dragon★.gif". Today the field shows the whole name, and FromQt has no byte for the star, so SetField receives a name without it. With the validator, the star is refused as it is typed: "dragon" stays in the field, and continuing with ".gif" gives "dragon.gif", which is exactly what the person sees and what SetField gets. With "café.gif", the é is the single byte E9 in Windows-1252, the round trip returns the same text, and the field accepts it as it does now. An empty field also survives the round trip, so clearing a field stays possible.

A field that silently ignores a key looks broken, so the refusal has to be explained. QLineEdit emits inputRejected when its validator returns Invalid for a key press, and I use that signal to show a tooltip just below the field. A tooltip takes no focus and needs no click, which suits something that can happen in the middle of a word. A paste containing one bad character is refused as a whole; inserting only part of a file name would be another silent alteration.

QLineEdit does not roll back text set by setText, even when the validator calls it Invalid, so filling the fields from the Editor's values keeps working. One corner remains to be checked: a settings file containing one of the few bytes that Windows-1252 leaves undefined. If such a byte does not survive the round trip, the field starts out Invalid, and as far as I know Qt then lets typing through instead of rolling it back, so the person can still correct the text.

A test should send real key events, because setText bypasses the refusal. It should type a name with a star into DefaultGIF and expect the star to be absent from the field, then type "café.gif" and expect it to reach the Editor's options intact. A paste of a name with a Cyrillic letter should leave the field's earlier text unchanged, and the same star typed into maxpoints should be refused too, which pins down that the rule is not limited to the picture. The paste case is also the place to confirm that the tooltip appears for the clipboard as it does for a key.

@@ -1,6 +1,7 @@
 /*
  * Shows the Editor's four karma option values in editable fields and hands every button to the
- * Editor's options. Typed text is pushed into the Editor before Browse and Done, and Refresh
+ * Editor's options. A field refuses a character that the Windows-1252 settings file cannot hold.
+ * Typed text is pushed into the Editor before Browse and Done, and Refresh
  * rewrites all four fields from the Editor's values. The Editor holds the values and, on Done,
  * closes the dialog itself. Cancel, Escape and the frame's close button all go to the Editor's
  * Cancel while the options are open.
@@ -12,12 +13,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/editor.h"
 #include "ui/qt_text.h"
 
 namespace ivgen {
+
+namespace {
+
+/// Shown below a field that refused what was typed or pasted.
+constexpr const char* kNotKept = "The settings file can hold only Windows-1252 (Western European) characters";
+
+/// Accepts only text that reaches the Editor as it was typed. FromQt has no byte for a character
+/// outside Windows-1252, so the Editor would be given another text than the field shows.
+class KeptTextValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    return ToQt(FromQt(input)) == input ? Acceptable : Invalid;
+  }
+};
+
+/// Makes `field` refuse such characters as they are typed or pasted, and say why below itself.
+/// Text set by the program is not refused.
+void RefuseLostCharacters(QLineEdit* field) {
+  field->setValidator(new KeptTextValidator(field));
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, kNotKept, field);
+  });
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setWindowTitle("Options");
@@ -31,6 +62,10 @@
   maxAbsEpts_->setObjectName("MaxAbsEpts");
   defaultGif_->setObjectName("DefaultGIF");
   maxFlawEdge_->setObjectName("MaxFlawEdge");
+  // The number fields too: a lost character could turn a mistyped number into a good one.
+  for (QLineEdit* field : {maxpoints_, maxAbsEpts_, defaultGif_, maxFlawEdge_}) {
+    RefuseLostCharacters(field);
+  }
   auto* browse = new QPushButton("&Browse...", this);
   // Not an auto-default button, so Enter in a field presses Done rather than Browse.
   browse->setAutoDefault(false);
@@ -73,7 +108,8 @@
   Refresh();
 }
 
-// The keys given to SetField match the fields' object names.
+// The keys given to SetField match the fields' object names. FromQt loses nothing that was typed,
+// because the fields refuse the characters it has no byte for.
 void OptionsDialog::PushFields() {
   editor_.Options().SetField("maxpoints", FromQt(maxpoints_->text()));
   editor_.Options().SetField("MaxAbsEpts", FromQt(maxAbsEpts_->text()));
